The ledger field benchmark times the painted list of options only over 5,000 ledgers. A cost in the field or its list that grows with the books therefore goes unseen. The ratio between 5,000 and 20,000 ledgers also comes from two separate series, so a busy moment of the machine can distort it.

Please also report the popup time over 20,000 ledgers and its ratio to the 5,000 one, and take the runs of the two sizes in turns for both ratios. The existing figure names and their order should stay. Failure messages should name the size of the books.

`measureLedgerField` reports two kinds of time. `FieldPass` times the matching alone, at `fieldFewLedgers` and `fieldManyLedgers`, and a ratio is made of the two. `FieldOnWindow` times a real key press up to the painted window, but only at `fieldFewLedgers`. The existing ratio therefore covers `options->local` and `ledgerChoices`, and says nothing about how the field itself behaves as the books grow.

That gap matters because the popup path runs more code than the matching pass does. It goes through the key event, whatever the field does on a text change, the layout of the list and the painting. If someone makes the field copy or walk all the ledgers on each key, the 5,000 popup figure rises a little and looks like noise. A second popup figure at 20,000 and a ratio show such growth directly.

The second weakness is how the existing ratio is taken. `repeat` finishes every run of `few` before the first run of `many` starts. Suppose a keystroke takes 2 ms on the small books and 8 ms on the large ones, so the true ratio is 4. If the machine runs at half speed during the whole second series, the medians are 2 ms and 16 ms, and the ratio comes out as 8 although the code is unchanged.

With the runs taken in turns, a slow spell falls on both sizes. In the same example, a machine at half speed throughout gives 4 ms and 16 ms, and the ratio is still 4. A shorter spell slows neighbouring runs of both sizes instead of one series alone. `figure.h` already offers `sizesInTurns` and `repeatInTurns` for this purpose, so I use them and write no loop of my own.

For the matching pass, `sizesInTurns` fits exactly: it returns the small size, the large size and then the ratio, under the names the function prints today. The popup lines carry the size in the middle of the name, as in `accounts.ledgerfield.5000.popup`, so `sizesInTurns` would give them other names. There I call `repeatInTurns`, then `summarise` and `ratioOf`. The three existing lines come first, the 5,000 popup stays fourth, and the two new lines follow it.

Taking the popup runs in turns means that two windows are alive at once, and the present `FieldOnWindow` cannot cope with that. It takes the keyboard once, in its constructor. A second window built after it would take the focus away, and the list opens only for a field the keyboard is in. The first field would then be typed into without focus and would probably end in the exception about showing no list.

So the focus has to be taken before each run and not once per window. I move that work out of the constructor into a preparation step that `type` calls before the clock starts. The step activates the window, focuses the editor, processes events and checks `hasFocus`, and only then clears the editor and processes events again. For the very first run this is the same sequence of calls as today, so the 5,000 popup figure keeps its meaning.

There is a subtler trap in `LedgerOptions::of`. Its header says it keeps the options of the books last asked for. With two sets of books in play, a field that asks for its options on each key could find the other set there and work out all the lower-cased names again, inside the timed part. The field probably holds on to its own options, but I do not want the figure to depend on that.

The preparation step therefore asks for the options of its own books just before the clock starts and holds the result in a member. If the other window's books were the last ones asked for, the names are worked out at that point, off the clock. For this to work, the books given to the field and the books asked about must be the same ones, so `FieldOnWindow` keeps its `AccBooks` and hands the field a copy. Parsing the JSON a second time would give equal books, but not the same books in the sense of `sameAs`.

I also consider measuring the two windows one after the other, each in its own scope. That would avoid both the focus and the shared options, but it would give the new ratio the very weakness I am removing from the old one. The extra preparation costs a few lines and some untimed work per run, which seems the better trade.

With two sizes of each measurement, the failure texts need to say which one failed. Today a missing list for the letter s gives "the ledger field showed no list for s", which would not tell the two windows apart. The new text for the large books is "the ledger field over 20000 ledgers showed no list for s". A small helper builds the `std::runtime_error`, and all three checks use it with their conditions unchanged.

The quick plan needs no special case. It has no warm-ups and one run, so each window is prepared once and typed into once, which still exercises both sizes and both ratios. The added cost is one more set of books of 20,000 ledgers and one more offscreen window with its image. I leave the letters alone: each window has its own `turn` counter, so both start with s and alternate in step, and each pair of runs compares the same letter.

A test can pin this down with a smoke run that expects six lines in order: the two matching figures, their ratio, the popup at 5,000, the popup at 20,000 and the popup ratio. It should not assert any times, since they depend on the machine. If a check elsewhere counts the lines of this figure, it has to expect the two more, and that is worth looking up before this goes in.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// The two sizes of books the field is measured over, for the ratio between them.
 constexpr int fieldFewLedgers = 5000;
 constexpr int fieldManyLedgers = 20000;
+
+// What went wrong with the field over books of `count` ledgers.
+std::runtime_error fieldFailure(int count, const QString &what)
+{
+    return std::runtime_error(u"the ledger field over %1 ledgers %2"_s.arg(count).arg(what).toStdString());
+}
 
 // The texts of a receipt's party typed a letter at a time: a name, then a mobile.
 const QStringList &keystrokes()
@@ -33,7 +40,8 @@
 
 struct FieldPass {
     explicit FieldPass(int count)
-        : options(LedgerOptions::of(AccBooks::fromJson(manyLedgerBooksJson(count))))
+        : count(count)
+        , options(LedgerOptions::of(AccBooks::fromJson(manyLedgerBooksJson(count))))
     { }
 
     // Every keystroke of the texts, each the local matches and the first ten of them by name; the
@@ -48,37 +56,50 @@
                 u"en"_s).size();
         const double ms = double(clock.nsecsElapsed()) / 1e6 / double(keystrokes().size());
         if (offered == 0)
-            throw std::runtime_error("the ledger field offered nothing");
+            throw fieldFailure(count, u"offered nothing"_s);
         return ms;
     }
 
+    int count;
     std::shared_ptr<const LedgerOptions> options;
 };
 
-// A ledger field on a desktop window: a letter typed, to its list of options painted.
+// A ledger field on a desktop window: a letter typed, to its list of options painted. Two of them
+// may be typed into in turns: each makes itself ready before its clock starts.
 struct FieldOnWindow {
     explicit FieldOnWindow(int count)
+        : count(count)
+        , books(AccBooks::fromJson(manyLedgerBooksJson(count)))
     {
         new CtxRoot(&window, Ctx { .width = 1280, .reduceMotion = true });
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.resize(1280, 900);
         field = new LedgerField(
-            container, AccBooks::fromJson(manyLedgerBooksJson(count)), std::nullopt, [](const AccLedger &) {},
+            container, books, std::nullopt, [](const AccLedger &) {},
             { .kind = LedgerKind::notCashBank, .key = u"bench"_s, .label = u"Ledger"_s }, &window);
         field->setGeometry(40, 40, 600, 48);
         window.show();
-        // The list opens only for a field the keyboard is in.
+    }
+
+    // The field empty and with the keyboard, as it stands before a letter is typed.
+    void makeReady()
+    {
+        // The list opens only for a field the keyboard is in, and another window may have taken it.
         QApplication::setActiveWindow(&window);
         field->editor()->setFocus();
         QCoreApplication::processEvents();
         if (!field->editor()->hasFocus())
-            throw std::runtime_error("the ledger field took no focus");
+            throw fieldFailure(count, u"took no focus"_s);
+        field->editor()->clear();
+        QCoreApplication::processEvents();
+        // The options kept are those of the books last asked for: asked here, so that the names of
+        // these books are never worked out again on the clock after a turn of other books.
+        options = LedgerOptions::of(books);
     }
 
     double type()
     {
-        field->editor()->clear();
-        QCoreApplication::processEvents();
+        makeReady();
         const QString letter = (turn++ % 2) ? u"g"_s : u"s"_s;
         QElapsedTimer clock;
         clock.start();
@@ -91,10 +112,13 @@
         window.render(&painter);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (field->shownOptions().isEmpty())
-            throw std::runtime_error(("the ledger field showed no list for " + field->editor()->text()).toStdString());
+            throw fieldFailure(count, u"showed no list for "_s + field->editor()->text());
         return ms;
     }
 
+    int count;
+    AccBooks books;
+    std::shared_ptr<const LedgerOptions> options;
     ProviderContainer container;
     QWidget window;
     LedgerField *field = nullptr;
@@ -102,18 +126,33 @@
     int turn = 0;
 };
 
+// The local pass of a keystroke at both sizes, and their ratio.
+QList<FigureLine> measurePass(const RunPlan &plan)
+{
+    FieldPass few(fieldFewLedgers);
+    FieldPass many(fieldManyLedgers);
+    return sizesInTurns(plan, u"accounts.ledgerfield"_s, { fieldFewLedgers, [&] { return few.type(); } },
+        { fieldManyLedgers, [&] { return many.type(); } }, u"accounts.ledgerfield.ratio"_s);
+}
+
+// A letter typed to the list painted at both sizes, and their ratio.
+QList<FigureLine> measurePopup(const RunPlan &plan)
+{
+    FieldOnWindow few(fieldFewLedgers);
+    FieldOnWindow many(fieldManyLedgers);
+    const InTurns shown = repeatInTurns(
+        plan, [&] { return few.type(); }, [&] { return many.type(); });
+    const QString name = u"accounts.ledgerfield.%1.popup"_s;
+    const FigureLine popup = summarise(name.arg(fieldFewLedgers), u"ms"_s, shown.first);
+    const FigureLine popupMany = summarise(name.arg(fieldManyLedgers), u"ms"_s, shown.second);
+    return { popup, popupMany, ratioOf(u"accounts.ledgerfield.popup.ratio"_s, popupMany, popup) };
+}
+
 } // namespace
 
 QList<FigureLine> measureLedgerField(const RunPlan &plan)
 {
-    FieldPass few(fieldFewLedgers);
-    const FigureLine typed = summarise(
-        u"accounts.ledgerfield.%1"_s.arg(fieldFewLedgers), u"ms"_s, repeat(plan, [&] { return few.type(); }));
-    FieldPass many(fieldManyLedgers);
-    const FigureLine typedMany = summarise(
-        u"accounts.ledgerfield.%1"_s.arg(fieldManyLedgers), u"ms"_s, repeat(plan, [&] { return many.type(); }));
-    FieldOnWindow shown(fieldFewLedgers);
-    const FigureLine popup = summarise(u"accounts.ledgerfield.%1.popup"_s.arg(fieldFewLedgers), u"ms"_s,
-        repeat(plan, [&] { return shown.type(); }));
-    return { typed, typedMany, ratioOf(u"accounts.ledgerfield.ratio"_s, typedMany, typed), popup };
+    QList<FigureLine> lines = measurePass(plan);
+    lines += measurePopup(plan);
+    return lines;
 }
